Scripts call the same few automation members over and over, so the client is meant to ask a server for a member's identifier once and then reuse it. The tests only look at the results and the recorded invocations, so a client that resolved the name on every call would slow such loops down and still pass. Please cover this for repeated typed calls and for repeated calls by name. The tests should also show that a name which was not found is asked for again, and that an identifier never carries over when an object result binds the target to another object.

The hot path of the automation client is a script loop that reads or writes the same member many times. Each such call needs the member's identifier before it can invoke anything, and with a real server, asking for the identifier is a call of its own. TautoObj therefore keeps the identifiers it has found, and it also keeps the method names that Call searches. Both are performance promises, and what I want here is a set of tests that notices when either is broken.

The present checks cannot notice it. The typed-call test ends by looking at the flags of the first invocation and at the empty message list. A lookup is not an invocation, so FakeServer leaves no trace of it in its record. If the client resolved the name again before every call, the values, the flags and the messages would all be the same, and only the cost would differ.

The obvious remedy is a lookup counter in the fake server, but that means changing a shared header for something this file can observe on its own. FakeServer resolves a name against the current text of its member list, while an identifier is only a position in that list. If a test renames the members after their first use, the identifiers stay valid and the old names stop resolving. A call by an old name can then succeed only if the client still holds the identifier. A small fixture helper, hideNames, does the renaming by putting a prefix in front of each member name.

With this helper the typed case is direct. The server has Count, which answers 42, as member 1 and Value as member 2. Both are read once, the names are hidden, and then three passes read Count and write Value. A client that remembers the identifiers gives 42 each time, and its last put carries identifier 2. A client that asks again gets no identifier for Count, so GetLongProp gives 0 and a message appears. A read, a put and a method call all go through the hidden names, because each of them is a call that scripts repeat.

Such a test could pass for the wrong reason if the renaming had no effect, so it needs a control. A second TautoObj bound to the same server, which has never used the name, must get 0 for Count and the report that the name is unknown. This shows that the server really no longer answers to Count and that the first client's success comes from what it remembered. It also shows that identifiers belong to one client and are not shared between two clients of the same server.

Remembering must not extend to failures. A name that the server does not know today may exist later, and a remembered failure would hide it. The test therefore asks for Late before it exists, expects the usual report, adds the member and expects its value, 8. This happens before the names are hidden, so the second request can reach the server under the real name. I also compare the total number of invocations, which is ten: one for Late, two first uses, six in the loop and one method call. The failed lookups add nothing to it.

Calls by name take another route, because Call searches the list of method names before it invokes. The existing test already uses byte and expects the text 200 and kind 2. After the check for the unknown function, I hide the names and repeat that call with the same spelling, so the check does not depend on how the client treats case among the names it remembers. I assert that the returned reference is not null before I read its text, since Call gives a null reference when it finds no method.

The other risk of remembered identifiers is that they outlive their object. At present the object-result test binds the target to the child and compares only the interface pointer, so a stale identifier would go unseen. I give the child a Rows member with the value 20 as its first member, and I add a second sheet whose first member is Columns with 3 and whose second is Rows with 7. Reading Rows on one target across both bindings must give 20 and then 7. A kept identifier 1 would read Columns and return 3, which looks plausible and is therefore the dangerous kind of failure.

The second sheet has to be added to the server after Failing. The expected message for Failing contains 4/4, and that number follows the order of adding, so an earlier position would change it. The reference to Failing is also not used after that point, which matters because adding a member may move the others.

Finally, the second sheet is a local object, just like the child, so it must be released before the fixture's server is destroyed. The existing members.clear() call covers both, because it drops every prepared result. I check that each sheet is down to one reference at that point, and I reword the two comments there so that they speak of both objects. No existing check is removed or weakened.

@@ -53,6 +53,13 @@
         // reads index 1 alone.
         for (size_t i = call.arguments.size(); i-- > call.namedIds.size();) values.push_back(call.arguments[i].integer());
         return values;
+    }
+
+    // Renames every member but leaves its position, and with it its identifier, as it was. A call by
+    // an old name then succeeds only if the client remembers the identifier instead of asking again.
+    void hideNames()
+    {
+        for (auto& member : server.members) member.name.insert(0, "Hidden");
     }
 
     // Declared before the client so that it is destroyed after it; the client's last release then
@@ -76,6 +83,38 @@
     EXPECT_EQ(client.GetLongProp("Visible"), 1);
     EXPECT_EQ(server.invocations.front().flags, TautoObj::getKind);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+// Scripts use the same few members in loops, so a name that was found is not looked up again.
+TEST_F(AutomationClient, RepeatedCallsReuseTheIdentifier)
+{
+    server.add("Count", VT_I4, Variant::fromI4(42));
+    server.add("Value", VT_R8, Variant::fromR8(2.5));
+    // Only names that were found are remembered: a member that appears later is still reached.
+    EXPECT_EQ(client.GetLongProp("Late"), 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"COM Error calling : Late"});
+    server.add("Late", VT_I4, Variant::fromI4(8));
+    EXPECT_EQ(client.GetLongProp("Late"), 8);
+
+    EXPECT_EQ(client.GetLongProp("Count"), 42);
+    EXPECT_EQ(client.GetDoubleProp("Value"), 2.5);
+    hideNames();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(client.GetLongProp("Count"), 42);
+        client.SetDoubleProp("Value", 1.5);
+    }
+    EXPECT_EQ(server.invocations.back().id, DispId{2});
+    auto array = numbers(1);
+    EXPECT_EQ(client.GetLongValueFuncparams("Count", *array, 1), 42);
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A client that never used the name has to ask, which shows that the renaming took effect.
+    TautoObj fresh;
+    fresh.Bind(Ref<IDispatch>(&server));
+    EXPECT_EQ(fresh.GetLongProp("Count"), 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"COM Error calling : Count"});
+    // Late once, the two first uses, six calls in the loop and the method call.
+    EXPECT_EQ(server.invocations.size(), 10u);
 }
 
 // A failed call must not read as a plausible result: every kind gives its failure value, after the
@@ -257,6 +296,13 @@
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"La fonction Unknown est introuvable"});
 
+    // A repeated call finds its method without asking the server for any name again.
+    hideNames();
+    const auto again = client.Call("byte", *none, 0, kind);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->s(), std::string("200"));
+    EXPECT_EQ(kind, 2);
+
     // Another server's methods are not matched against the first one's names.
     FakeServer other;
     other.add("Text", VT_I4, Variant::fromI4(5));
@@ -306,10 +352,21 @@
     server.add("Number", VT_I4, Variant::fromI4(5));
     auto& failing = server.add("Failing", VT_DISPATCH);
     failing.outcome = E_FAIL;
+    // Rows is the first member of one sheet and the second of the other. The second sheet is added
+    // last, so that Failing keeps the number 4 in its message.
+    child.add("Rows", VT_I4, Variant::fromI4(20));
+    FakeServer chart;
+    chart.add("Columns", VT_I4, Variant::fromI4(3));
+    chart.add("Rows", VT_I4, Variant::fromI4(7));
+    server.add("Chart", VT_DISPATCH, Variant::fromObject(VT_DISPATCH, static_cast<IDispatch*>(&chart)));
     {
         TautoObj target;
         EXPECT_TRUE(client.GetObjectProp("Sheet", target));
         EXPECT_EQ(target.dispatch(), &child);
+        EXPECT_EQ(target.GetLongProp("Rows"), 20);
+        // An identifier kept from the first sheet would read Columns here and give 3.
+        EXPECT_TRUE(client.GetObjectProp("Chart", target));
+        EXPECT_EQ(target.GetLongProp("Rows"), 7);
         // Succeeding without an object is no failure: the target loses the sheet it held, but
         // bindFailed stays false. The failing call after it sets that flag, which is how the two
         // cases are told apart.
@@ -322,10 +379,11 @@
         // invocation, with error code 1.
         EXPECT_FALSE(client.GetObjectProp("Number", target));
     }
-    // Only the server's own answer still holds the sheet.
+    // Only the server's own answers still hold the two sheets.
     EXPECT_EQ(child.references, 1);
-    // The child is a local and dies before the fixture's server. Dropping the members releases the
-    // prepared result that still refers to it.
+    EXPECT_EQ(chart.references, 1);
+    // Both sheets are locals and die before the fixture's server. Dropping the members releases the
+    // prepared results that still refer to them.
     server.members.clear();
     EXPECT_EQ(takeMessages(),
               (std::vector<std::string>{"COM Error - Invoke Id= 4/4", "Automation Exception, TXAuto::ErrorCode=1"}));
